The colour tests for the two order cells look at a few characters of each text, and always at the same money line. A wrong colour in the middle of "单收入" or in the price would go unnoticed, and so would black that stays in place when the order count grows a digit. On the plain systems, 8.0 to 9.0, nothing checks that the label really keeps the nib's colour. Please have the tests check the colour of every character of the coloured texts, cover a cell refilled with a two-digit count, and check the nib's colour on the plain systems.

The money line test fills both cells from one model, with `order_total` 2 and `server_price` "6.5", so the only money text it ever sees is "2 单收入 6.5元". For the coloured versions it calls `colorAtIndex` at 0, 2, 4 and 5. That text has ten UTF-16 units, so the space at index 1, the "收" at index 3 and the whole price with its "元", indices 6 to 9, have no check. The two end points of the black words are covered, but a stray attribute elsewhere in the line would pass.

The second gap is that the words always stand at the same place. If the colouring found "单收入" and then blackened a fixed range from index 2 with length 3, the money line test would still be green. Only a count of another width tells a fixed range from one that follows the text.

The plain versions have a weaker check still. The test states that the label keeps the nib's colour, but it only asserts that `attributedText()` is empty and then moves on with `continue`. A fill that called `setTextColor` on the label would break the stated rule without failing anything, because `textColor` is never read.

For the coloured texts I want one helper that walks a whole `AttributedString` and takes the expected black range as explicit numbers. I could work the range out with `rangeOfString` instead, but the colouring probably finds its words in the same way, and then a fault in that search would shift the expectation along with the result. Literal positions stay independent. The helper compares `attributesAtIndex(i).foregroundColor` with black inside the range and with blue outside it, and it traces the index so that a failure names the character. It also asserts that the range fits within `length()`, so a text that is too short fails instead of quietly passing.

The helper reads the attributed text, not the label, which lets the label test and the `OrderCellText` test share it. The existing `colorAtIndex` checks therefore stay, since they are what covers the label's own reading of those attributes. Both the helper and the first test need the blue, so the local `blue` becomes a constant of the anonymous namespace under the same name, and the existing lines that use it keep working. Before the helper dereferences the label's optional, I assert that it holds a value, so a missing attributed text is an ordinary failure and not undefined behaviour.

For the plain versions the nib's colour must be read before the fill, because afterwards there is nothing trustworthy to compare with. I take `textColor()` from each freshly loaded cell and carry it beside its label through the loop as a pair. Then I check both `textColor()` and `colorAtIndex(2)` against it. Index 2 is the "单", the first character that would turn black if colouring leaked in. Comparing with the loaded value is better than writing a colour into the test, since the two nibs need not share one and a design change should not break this test.

The moved words get a test of their own, and it fills the same two cells twice. Table cells are reused, so a second fill is what a scrolling list does, and it also shows that nothing of the first text's colouring stays behind. The first fill gives "2 单收入 6.5元" with black at indices 2 to 4. The second, with 12 orders at "10.5", gives "12 单收入 10.5元", twelve units long, with black at 3 to 5. If the old range survived, index 2, now a space, would be black and index 5, now "入", would be blue, so both would fail. I set the version to "9.3" there explicitly so that the test does not lean on the device's default.

In the `OrderCellText` test, "距离你：3公里" has seven units and is checked today at 0, 3 and 4. Under the helper, with a range from 0 of length 4, indices 1, 2, 5 and 6 are checked as well, and the three former positions keep the same expectations. "其他" is checked only at index 1, although the comment says it is blue throughout. An empty black range makes the helper check both of its characters.

These expectations rest on behaviour that `OrderCellText` and `Label` already promise: the money text is blue with the income words black, and a label without attributed text draws in its own colour. No product code has to change. The two new includes are `<utility>`, for the pairs, and `<cstddef>`, for the index type.

@@ -1,6 +1,9 @@
 // The money line of both order cells: blue with "单收入" in black, except on systems 8.0 to 9.0,
 // where it keeps the nib's one colour.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "orders/LongDistanceOrderCell.h"
 #include "orders/OrderCellText.h"
@@ -19,6 +22,19 @@
     return std::dynamic_pointer_cast<Cell>(platform::Nib::loadNibNamed(nib).back());
 }
 
+const platform::Color blue = platform::Color::rgba(0, 122.0 / 255, 1, 1);
+
+// Checks every character of the text: the `count` UTF-16 units from `from` on are black, the
+// others blue.
+void expectBlackOnly(const platform::AttributedString& text, std::size_t from, std::size_t count) {
+    ASSERT_LE(from + count, text.length());
+    for (std::size_t i = 0; i < text.length(); ++i) {
+        SCOPED_TRACE(i);
+        const bool inWords = i >= from && i < from + count;
+        EXPECT_EQ(text.attributesAtIndex(i).foregroundColor, inWords ? platform::Color::black() : blue);
+    }
+}
+
 }  // namespace
 
 TEST(OrderCellColour, MoneyLineBySystemVersionInBothLists) {
@@ -30,7 +46,6 @@
     // Two orders at 6.5 make the text "2 单收入 6.5元".
     model.setValueToModel({{"order_total", 2}, {"server_price", "6.5"}});
 
-    const platform::Color blue = platform::Color::rgba(0, 122.0 / 255, 1, 1);
     struct Case {
         const char* version;
         bool coloured;
@@ -44,21 +59,31 @@
         // under its own version.
         platform::Device::current()->setSystemVersion(c.version);
         auto hallCell = load<OrderHallCell>(OrderHallCell::kNibName);
+        // The nib's colours are read before the fill could change them.
+        const platform::Color hallNibColour = hallCell->moneyLabel->textColor();
         hallCell->setValueToInterfaceWithModel(model);
         auto farCell = load<LongDistanceOrderCell>(LongDistanceOrderCell::kNibName);
+        const platform::Color farNibColour = farCell->moneyLabel->textColor();
         farCell->setValueToInterfaceWithModel(model);
-        for (const auto& label : {hallCell->moneyLabel, farCell->moneyLabel}) {
+        for (const auto& [label, nibColour] : {std::pair{hallCell->moneyLabel, hallNibColour},
+                                               std::pair{farCell->moneyLabel, farNibColour}}) {
             EXPECT_EQ(label->text(), "2 单收入 6.5元");
             // The plain versions leave the label without attributed text, keeping the nib's
             // colour.
             EXPECT_EQ(label->attributedText().has_value(), c.coloured);
-            if (!c.coloured) continue;
+            if (!c.coloured) {
+                EXPECT_EQ(label->textColor(), nibColour);
+                EXPECT_EQ(label->colorAtIndex(2), nibColour);                 // "单"
+                continue;
+            }
             // In "2 单收入 6.5元", indices 2 to 4 are the black words and indices 0 and 5 sit on
             // either side of them.
             EXPECT_EQ(label->colorAtIndex(0), blue);                          // "2"
             EXPECT_EQ(label->colorAtIndex(2), platform::Color::black());      // "单"
             EXPECT_EQ(label->colorAtIndex(4), platform::Color::black());      // "入"
             EXPECT_EQ(label->colorAtIndex(5), blue);                          // " "
+            ASSERT_TRUE(label->attributedText().has_value());
+            expectBlackOnly(*label->attributedText(), 2, 3);
         }
     }
 }
@@ -66,10 +91,30 @@
 TEST(OrderCellColour, WithoutTheIncomeWordsTheDistanceWordsTurnBlack) {
     // Characters 0 to 3 are "距离你：". Index 4 is the digit 3, which stays blue.
     auto text = OrderCellText::getAttributedString("距离你：3公里");
-    EXPECT_EQ(text.attributesAtIndex(0).foregroundColor, platform::Color::black());
-    EXPECT_EQ(text.attributesAtIndex(3).foregroundColor, platform::Color::black());
-    EXPECT_EQ(text.attributesAtIndex(4).foregroundColor, platform::Color::rgba(0, 122.0 / 255, 1, 1));
+    expectBlackOnly(text, 0, 4);
     // Text with neither the income words nor the distance words is blue throughout.
     auto plain = OrderCellText::getAttributedString("其他");
-    EXPECT_EQ(plain.attributesAtIndex(1).foregroundColor, platform::Color::rgba(0, 122.0 / 255, 1, 1));
+    expectBlackOnly(plain, 0, 0);
 }
+
+TEST(OrderCellColour, BlackFollowsTheIncomeWordsWhenACellIsRefilled) {
+    testing_support::TestProcess app;
+    OrderHallCell::registerNib();
+    LongDistanceOrderCell::registerNibs();
+    platform::Device::current()->setSystemVersion("9.3");
+    OrderModel first, second;
+    first.setValueToModel({{"order_total", 2}, {"server_price", "6.5"}});
+    second.setValueToModel({{"order_total", 12}, {"server_price", "10.5"}});
+    auto hallCell = load<OrderHallCell>(OrderHallCell::kNibName);
+    auto farCell = load<LongDistanceOrderCell>(LongDistanceOrderCell::kNibName);
+    for (const OrderModel* model : {&first, &second}) {
+        hallCell->setValueToInterfaceWithModel(*model);
+        farCell->setValueToInterfaceWithModel(*model);
+    }
+    for (const auto& label : {hallCell->moneyLabel, farCell->moneyLabel}) {
+        EXPECT_EQ(label->text(), "12 单收入 10.5元");
+        ASSERT_TRUE(label->attributedText().has_value());
+        // The two-digit count moves the words to indices 3 to 5.
+        expectBlackOnly(*label->attributedText(), 3, 3);
+    }
+}
